Let time windows be written with the punctuation and digits that a Chinese input method produces. Today a window such as "22:00-07：00" or "22:00～07:00" is refused as badly formatted, although it looks right to the person who typed it.

The full-width colon should count as a colon. The full-width hyphen, the en dash and the full-width tilde should count as the dash. Full-width digits should count as digits.

The range checks stay as they are, and a failure should still quote the text as it was typed. Windows written in plain ASCII must give the results and messages they give now.

Window text is something a person types into a setting, and the messages around it are Chinese, so many of those people probably type with a Chinese input method. In full-width mode that method turns the colon, the hyphen and the digits into other characters that look almost the same. The parser knows only the ASCII ones: `ParseTimeWindow` splits on "-", and `ParseClockTime` splits each half on ":".

Take "22:00-07：00", where the second colon is U+FF1A. The split on "-" gives "22:00" and "07：00". The second half contains no ASCII colon, so `pieces` has one element and the result is 时间窗口结束时间非法 "07：00": 格式须为 HH:MM. The message asks for the very format that the user believes they have typed. With "22:00～07:00" there is no ASCII dash at all, so `parts` has one element and the general format failure comes back. Nothing in either message points at the character that is wrong.

The most obvious remedy is to rewrite the whole text to ASCII first and then leave the rest of the parser alone. I decide against that because the failure messages quote `parts[1]` and its counterpart. After such a rewrite they would quote something the user never wrote, and searching the settings for the quoted text would find nothing. So the splitting itself has to recognise the other separators and hand back pieces of the original text.

`strings::Split` takes a single separator, so I need a small local helper, `SplitAny`, that takes a list of them. It walks through the text, starts a new piece wherever one of the separators begins, and otherwise copies one byte into the current piece. It starts with one empty piece, so n separators give n + 1 pieces, which is the rule `strings::Split` follows too. For text with only ASCII separators the pieces are therefore the same as today, including empty ones, and the size checks against 2 keep their meaning.

Copying byte by byte is safe for UTF-8. The encoding of one character never begins in the middle of another, so comparing the remaining text with a complete separator cannot match half a character. If the input is not valid UTF-8, the stray bytes simply land in a piece, and the integer parse refuses them later.

For the dash I take the hyphen-minus, the full-width hyphen U+FF0D, the en dash U+2013 and the full-width tilde U+FF5E. The tilde is a common way to write a range in Chinese, and word processors like to put an en dash between numbers. I leave the em dash out, because Chinese input methods usually type it doubled, and a doubled separator would produce three parts and fail anyway. For the colon, the ASCII one and U+FF1A are enough. I write the non-ASCII separators as escapes with a comment, since the characters are hard to tell apart in an editor.

Digits are a separate matter, because they are values and not separators. `ParseInRange` is the one place where a piece becomes a number, so the conversion belongs there. A full-width digit is three bytes in UTF-8, EF BC followed by 90 to 99, and `HalfWidthDigits` turns exactly those into '0' to '9'. The full-width hyphen ends in 8D and the full-width colon in 9A, so both lie just outside that range and are not mistaken for digits. The converted string is a temporary, but it lives until the end of the full expression, and `ParseInteger` returns a number, so no view outlives it.

With the new lines, "22:00-07：00" splits into the same two halves, but the second now gives the pieces "07" and "00", so the window ends at 07:00. In "22:00～07:00" the tilde separates the halves, and the result is 22:00 to 07:00. For "22:00-２５：００" the end gives "２５" and "００"; the first becomes 25, the check against 23 fails, and the message reads 时间窗口结束时间非法 "２５：００": 小时须为 0~23, with the characters as typed.

The dash has one known trap, which the comment beside the split already describes: a minus sign separates too, so "-1:00-06:00" has three parts and fails on its format. The same now holds for a full-width minus, and I extend the comment to say so. A text that mixes forms, such as "22:00-07:00～08:00", has three parts as well and stays refused.

`Raw` is still assigned from `trimmed`, so it holds the text in the form the user wrote it. Two windows with the same times but different characters therefore differ in `Raw`, just as "8:0-9:0" and "08:00-09:00" do now. Whether a window is all-day is decided from the numbers, so "08:00-０８：００" is all-day, like "8:0-08:00". The settings validation and the task worker both go through `ParseTimeWindow`, so a text that passes validation is also understood when the worker reads it.

Tests should cover each of the three extra dashes and the full-width colon, a window written entirely in full-width characters, and one that mixes both digit forms in a single number. They should also pin the exact message for an out-of-range full-width hour, to prove that the typed text is quoted, and the value of `Raw` for such a window. A case with a leading full-width minus should fail on the format. The existing ASCII cases guard the rest.

@@ -1,13 +1,17 @@
 /*
  * Turns window text into start and end clock times, then answers membership and waiting-time
  * questions about a zoned instant. Parsing splits on the dash, then on the colon, then
- * range-checks each number, and the first failure ends it. Both queries rely on AllDay being
+ * range-checks each number, and the first failure ends it. The dash, the colon and the digits may
+ * also come in the forms that a Chinese input method types. The pieces keep those forms, and only
+ * the number parse converts them, so a failure quotes the text as typed. Both queries rely on AllDay being
  * looked at before the hour and minute fields, which stay zero for an all-day window. The
  * waiting-time query starts by asking the membership query, so it searches for a start only from
  * outside the window.
  */
 #include "config/time_window.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -20,19 +24,63 @@
 using std::chrono::minutes;
 using Clock = std::chrono::system_clock;
 
+// What may stand between the two ends: hyphen-minus, full-width hyphen, en dash, full-width tilde.
+// Written as escapes because they are hard to tell apart on the screen.
+constexpr std::string_view kDashes[] = {"-", "\uFF0D", "\u2013", "\uFF5E"};
+// What may stand between hour and minute: colon, full-width colon.
+constexpr std::string_view kColons[] = {":", "\uFF1A"};
+
+// Like strings::Split, but each of `seps` separates: n+1 pieces for n separators, "" gives {""}.
+// Going byte by byte is safe, as no UTF-8 character begins inside another.
+std::vector<std::string> SplitAny(std::string_view s, std::span<const std::string_view> seps) {
+  std::vector<std::string> pieces(1);
+  while (!s.empty()) {
+    auto sep = std::ranges::find_if(seps, [&](std::string_view p) { return s.starts_with(p); });
+    if (sep != seps.end()) {
+      pieces.emplace_back();
+      s.remove_prefix(sep->size());
+    } else {
+      pieces.back() += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return pieces;
+}
+
 struct ClockTime {
   int hour;
   int minute;
 };
 
+// `s` with each full-width digit (U+FF10 to U+FF19) as its ASCII digit, everything else as it is.
+// In UTF-8 these digits are the bytes EF BC 90 to EF BC 99.
+std::string HalfWidthDigits(std::string_view s) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() > kLead.size() && s.starts_with(kLead)) {
+      const int digit = static_cast<unsigned char>(s[kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        s.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 std::optional<int> ParseInRange(std::string_view s, int lo, int hi) {
-  std::optional<int64_t> v = internal::ParseInteger(strings::TrimSpace(s));
+  std::optional<int64_t> v = internal::ParseInteger(HalfWidthDigits(strings::TrimSpace(s)));
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 Result<ClockTime> ParseClockTime(std::string_view part) {
-  std::vector<std::string> pieces = strings::Split(strings::TrimSpace(part), ":");
+  std::vector<std::string> pieces = SplitAny(strings::TrimSpace(part), kColons);
   if (pieces.size() != 2) return Fail("格式须为 HH:MM");
   std::optional<int> hour = ParseInRange(pieces[0], 0, 23);
   if (!hour) return Fail("小时须为 0~23");
@@ -50,9 +98,9 @@
     w.AllDay = true;
     return w;
   }
-  std::vector<std::string> parts = strings::Split(trimmed, "-");
-  // A minus sign splits as well, so "-1:00-06:00" gives three parts and fails here, not at the
-  // hour check.
+  std::vector<std::string> parts = SplitAny(trimmed, kDashes);
+  // A minus sign splits as well, full-width or not, so "-1:00-06:00" gives three parts and fails
+  // here, not at the hour check.
   if (parts.size() != 2) {
     return Fail(Sprintf("时间窗口格式非法 %q，须为 \"HH:MM-HH:MM\"（如 00:00-06:00 或 22:00-07:00）", text));
   }
@@ -62,7 +110,7 @@
   if (!end) return Fail(Errorf("时间窗口结束时间非法 %q: %w", parts[1], end.error()));
 
   w.Raw = std::string(trimmed);
-  // Compared as numbers, so "8:0-08:00" is all-day too.
+  // Compared as numbers, so "8:0-08:00" is all-day too, and so is "08:00-０８：００".
   if (start->hour == end->hour && start->minute == end->minute) {
     w.AllDay = true;
     return w;
